The RTOS benchmark always measures all of its figures, even when only one is of interest. Someone tuning queue throughput has to sit through the timer run and the idle measurement each time. Let the command line name the figures to measure, using the names the program prints, and measure only those, in the usual order. Either timer figure must work without the other. A name the program does not know should stop it before anything is measured, list the known names on stderr and exit with status 2. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It measures the plain-thread floor, creates `bench_task` and starts the scheduler. `bench_task` then calls `print` for one figure after another, in a fixed sequence written out by hand. Nothing in that sequence can be left out without changing the source.

This is awkward for the program's main use, which is comparing a figure before and after a change to the RTOS. Several of the measurements are slow by design. The idle figure blocks every task for `IDLE_TICKS`, and the timer figures wait for a whole series of expiries of a real periodic timer. Somebody who works on queues gains nothing from either, yet pays for both on every run.

The natural interface is the set of names the program already prints. Each output line starts with one, such as `queue_throughput` or `delay_1_tick_us`, so the user has nothing new to learn. Numbers or group letters would need a separate explanation, and they would shift whenever a figure is added.

The smallest way to do this would be a condition around each `print` in `bench_task`. That handles selection, but it does not help with a misspelt name, because the code would then need a second list of names to check against, and the two lists could drift apart. I prefer one table, `figures`, whose entries hold the name, the unit, a function that measures the figure and a flag that says whether it is wanted. The loop in `bench_task`, the check of the arguments and the list in the error message all read that table.

Five entries only need a captureless lambda that passes the existing constants, and `done` where it is a parameter, to the `bench::` function. The ping-pong, the one-tick delay and the traced ping-pong are already functions without parameters that return a `double`, so they go into the table as they are. The traced entry stays under `RTOS_BENCH_HAS_TRACE`. In a build without the trace calls, its name is therefore unknown and is refused like any other unknown name, which is accurate for that build.

The timer is the one measurement that does not fit one function per figure. `periodic_timer_error_us` fills two output parameters from a single run, and `bench_task` prints them as two lines. Each of these lines has its own name, so a user can ask for either one alone. Simply calling the function once per figure would be wrong, and not only because it takes twice as long.

The reason is the way the run ends. The timer callback gives `expired` when `expiries.size()` equals `TIMER_EXPIRIES + 1`, and `periodic_timer_error_us` reserves space in `expiries` but never clears it. On a second run the vector would already have that size, the next expiry would take it past the limit, and the equality would not hold again. The semaphore would probably never be given, and the benchmark would hang. Clearing the vector would cure the hang, but the mean and the worst deviation would then come from different runs, whereas today they describe the same one.

So I let `periodic_timer_error_us` return both values in a small struct, `TimerError`, and put `timer_error` in front of it, which keeps the result in a function-local static. The first timer figure that is asked for triggers the run, and the other reuses the result. If only `timer_period_max_error_us` is wanted, the run still happens once and only the worst value is printed. The arithmetic stays the same: the mean is the total deviation divided by the number of intervals, and the worst is the running maximum, starting from 0.

The floor needs separate care because it is measured in `main`, before the scheduler starts. I want to keep it there: inside a task, the partner thread would inherit the CPU that task threads are pinned to, and the figure would mean something else. Its table entry therefore just returns the stored `floor_rtt`, and `main` fills that variable only when the entry is wanted. The name is needed in both places, so it becomes the constant `FLOOR_FIGURE` instead of a string literal written twice.

As an example, take the single argument `queue_throughput`. Under the present code the argument has no effect: the floor is measured, every figure is printed from `pingpong_rtt_us` to `idle_cpu_s_per_s`, and the exit status is 0. With the table, `select_figures` marks one entry, `main` skips the floor, and the loop in `bench_task` prints one line that starts with `queue_throughput` and ends with `items/s`. The status is again 0.

Now take the misspelt `queue_throughputs`. Today that also gives a full run and status 0, which hides the mistake. In the new code `find_figure` returns a null pointer, `select_figures` writes the unknown name and then the known names to stderr, and `main` returns 2 before the floor is measured or the scheduler is started. Stdout stays empty, so a script that parses the figures does not mistake the message for a result. An argument that was silently ignored before can now stop the program, and that is intended.

A few smaller cases follow from the flag. A name given twice sets the same flag twice, so the figure is measured and printed once. The order of the arguments does not matter, because the loop follows the table, and the table keeps the order in which the figures are printed today. If there are no arguments, every flag is set, so the full set of lines comes out with the same names, units and sequence. I test for `count <= 0`, so that an empty argument vector also counts as no arguments.

There is one limit on comparing runs. A figure measured alone does not have the earlier measurements before it. The host RTOS keeps the threads of deleted tasks for reuse, so a lone `task_create_delete_us` may have to start a thread that a full run would already have at hand. This happens at most a few times and is averaged over `CREATE_ROUNDS`, so I expect little effect. Still, like should be compared with like: a selected run with the same selection.

The measured values vary from machine to machine, so a check should pin down the shape of the output. Without arguments, the sequence of names and units has to match the present one. With `timer_period_max_error_us` alone, exactly one line should appear and the program should terminate. With both timer names in reverse order, two lines should appear with the mean first. With an unknown name after a valid one, stdout should be empty and the status 2.

@@ -3,6 +3,9 @@
 // accuracy, the CPU an idle system uses, and, as the floor for the ping-pong,
 // the same round trip between two plain threads with a condition variable;
 // also the ping-pong with the scheduler trace on.
+// Arguments name the figures to measure, by the names printed; without
+// arguments every figure is measured. The order of the output is always the
+// same. An unknown name ends the program with status 2 before any measurement.
 #include <FreeRTOS.h>
 #include <semphr.h>
 #include <task.h>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -106,8 +110,14 @@
     if (expiries.size() == TIMER_EXPIRIES + 1) xSemaphoreGive(expired);
 }
 
+struct TimerError {
+    double mean = 0;
+    double worst = 0;
+};
+
 // Periodic timer: mean and worst deviation of the intervals from the period.
-void periodic_timer_error_us(double* mean, double* worst) {
+// To be run once only: the expiries stay recorded.
+TimerError periodic_timer_error_us() {
     expired = xSemaphoreCreateBinary();
     expiries.reserve(TIMER_EXPIRIES + 1);
     TimerHandle_t timer = xTimerCreate("periodic", TIMER_PERIOD, pdTRUE, nullptr, note_expiry);
@@ -117,14 +127,21 @@
     xTimerDelete(timer, portMAX_DELAY);
     vSemaphoreDelete(expired);
     double total = 0;
-    *worst = 0;
+    TimerError result;
     for (size_t i = 1; i < expiries.size(); i++) {
         const double interval = std::chrono::duration<double, std::micro>(expiries[i] - expiries[i - 1]).count();
         const double error = std::fabs(interval - TIMER_PERIOD * 1000.0);
         total += error;
-        *worst = std::max(*worst, error);
-    }
-    *mean = total / static_cast<double>(expiries.size() - 1);
+        result.worst = std::max(result.worst, error);
+    }
+    result.mean = total / static_cast<double>(expiries.size() - 1);
+    return result;
+}
+
+// Both timer figures come from one run, made when the first of them is measured.
+const TimerError& timer_error() {
+    static const TimerError error = periodic_timer_error_us();
+    return error;
 }
 
 #ifdef RTOS_BENCH_HAS_TRACE
@@ -142,34 +159,78 @@
 }
 #endif
 
+// --- the figures ------------------------------------------------------------------
+
+// Measured by main before the scheduler starts, when wanted.
 double floor_rtt = 0;
+constexpr const char* FLOOR_FIGURE = "pthread_floor_rtt_us";
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*measure)(); // called from bench_task
+    bool is_wanted = false;
+};
+
+// In the order of the output.
+Figure figures[] = {
+    {"pingpong_rtt_us", "us", pingpong_rtt_us},
+    {FLOOR_FIGURE, "us", [] { return floor_rtt; }},
+#ifdef RTOS_BENCH_HAS_TRACE
+    {"pingpong_rtt_traced_us", "us", traced_pingpong_rtt_us},
+#endif
+    {"mutex_handoff_us", "us", [] { return bench::mutex_handoff_round_us(MUTEX_ROUNDS, BENCH_PRIORITY, done); }},
+    {"event_group_wake_us", "us", [] { return bench::event_group_wake_us(EVENT_ROUNDS, BENCH_PRIORITY, done); }},
+    {"queue_throughput", "items/s",
+     [] { return bench::queue_items_per_s(QUEUE_ITEMS, QUEUE_LENGTH, BENCH_PRIORITY, done); }},
+    {"task_create_delete_us", "us", [] { return bench::task_create_delete_us(CREATE_ROUNDS, BENCH_PRIORITY); }},
+    {"delay_1_tick_us", "us", delay_one_tick_us},
+    {"timer_period_error_us", "us", [] { return timer_error().mean; }},
+    {"timer_period_max_error_us", "us", [] { return timer_error().worst; }},
+    {"idle_cpu_s_per_s", "s/s", [] { return bench::idle_cpu_s_per_s(IDLE_TICKS); }},
+};
+
+// The figure with this name, or null.
+Figure* find_figure(const char* name) {
+    for (Figure& figure : figures) {
+        if (std::strcmp(figure.name, name) == 0) return &figure;
+    }
+    return nullptr;
+}
+
+// Marks the named figures as wanted, or every figure when no name is given.
+// Returns false at an unknown name, after listing the known ones on stderr.
+bool select_figures(int count, char** names) {
+    if (count <= 0) {
+        for (Figure& figure : figures) figure.is_wanted = true;
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        Figure* figure = find_figure(names[i]);
+        if (figure == nullptr) {
+            fprintf(stderr, "unknown figure \"%s\"; the figures are:\n", names[i]);
+            for (const Figure& known : figures) fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        figure->is_wanted = true;
+    }
+    return true;
+}
 
 void bench_task(void*) {
     done = xSemaphoreCreateBinary();
-    print("pingpong_rtt_us", pingpong_rtt_us(), "us");
-    print("pthread_floor_rtt_us", floor_rtt, "us");
-#ifdef RTOS_BENCH_HAS_TRACE
-    print("pingpong_rtt_traced_us", traced_pingpong_rtt_us(), "us");
-#endif
-    print("mutex_handoff_us", bench::mutex_handoff_round_us(MUTEX_ROUNDS, BENCH_PRIORITY, done), "us");
-    print("event_group_wake_us", bench::event_group_wake_us(EVENT_ROUNDS, BENCH_PRIORITY, done), "us");
-    print("queue_throughput", bench::queue_items_per_s(QUEUE_ITEMS, QUEUE_LENGTH, BENCH_PRIORITY, done), "items/s");
-    print("task_create_delete_us", bench::task_create_delete_us(CREATE_ROUNDS, BENCH_PRIORITY), "us");
-    print("delay_1_tick_us", delay_one_tick_us(), "us");
-    double mean = 0;
-    double worst = 0;
-    periodic_timer_error_us(&mean, &worst);
-    print("timer_period_error_us", mean, "us");
-    print("timer_period_max_error_us", worst, "us");
-    print("idle_cpu_s_per_s", bench::idle_cpu_s_per_s(IDLE_TICKS), "s/s");
+    for (const Figure& figure : figures) {
+        if (figure.is_wanted) print(figure.name, figure.measure(), figure.unit);
+    }
     fflush(stdout);
     vTaskEndScheduler();
 }
 
 } // namespace
 
-int main() {
-    floor_rtt = pthread_floor_rtt_us();
+int main(int argc, char** argv) {
+    if (!select_figures(argc - 1, argv + 1)) return 2;
+    if (find_figure(FLOOR_FIGURE)->is_wanted) floor_rtt = pthread_floor_rtt_us();
     xTaskCreate(bench_task, "bench", 8192, nullptr, BENCH_PRIORITY, nullptr);
     vTaskStartScheduler();
     return 0;
